The import tests say little about what an import does to verified-only ranking. The rank probes publish only unverified records, so a wrong count of verified records would go unnoticed. The randomised listing test knows one name on one level and no record of the verified-only table, so a plan that mixes up names or levels would still pass.

Please cover both. Verified records should keep their places and ranks in the verified-only table after an import, imported records should stay out of it, and the listing rule should be tested across several names and levels. No current check may be weakened.

An import stores records without replays, so every one of them is unverified. The contract in `ImportPlan.hpp` draws the conclusion: the verified-only tables do not change. That is an easy promise to break, because each level keeps two sets of counts, `Listing::All` and `Listing::Verified`, and an import may push a verified record off the first table while it has to stay in the second. The tests should hold the program to that promise directly.

The large comparison test already reads the tables in both views. After that, however, it sets both stores back to ranking all records and publishes probes made by `record`, which leaves `check.verified` at its default of false. The rank in each `PublishResult` is therefore always a rank among all records. The rows of a table and the counts behind a rank are separate data, so equal rows in the verified-only view do not prove that the verified counts are right.

The second gap is in the randomised test of `PlanImportListing`. Its stored and fresh records all belong to name "a" on level 1, and every `ListedState` has `listedVerified` set to false. A plan that grouped by name and forgot the level, or that took one away from the verified count when it pushed a verified record off, would give the expected answer in all 200 rounds.

For the probes, I run the same loop once per view. In the verified-only pass each probe carries a verified replay, because an unverified record has no rank in that view. Both passes keep the two existing expectations: the two boards agree, and the rank is the number of better rows plus one. Since `Table` reads whichever view the store is set to, the plain count needs no second version.

The verified probes need names and replay hashes of their own. With the same name, level and score as a probe of the first pass, the report text would be equal and the publish would be a duplicate. With a repeated hash, the record would be stored unverified, because one replay counts for one record. I use "verified probe" names and hashes from `1000 * level + score`, which run from 1000 to 2125 and stay clear of the hashes 0 to 36 that the earlier records use.

Several tests now need a verified record, so I want one helper instead of repeating the three assignments to `check`. `withReplay` takes a finished record and a text that stands for the hash. Taking a record, rather than level, score and name again, lets the existing setup loop use it after the index has been appended to the report. A second small helper, `VerifiedTable`, reads a level in the verified-only view and then puts the store back to ranking all records, so that a new test cannot leave the store in the wrong view by accident.

The random comparison should also be backed by cases small enough to read. In the first, a board holds Eve's verified 80 and 70 and Fay's unverified 90. Its export, imported into an empty store, must list all three without the "v" mark and leave the verified-only table empty, because a line carries no replay. The same text imported into the board it came from must skip all three lines, and Eve's rows must still be "1 80 Eve 7 v" and "2 70 Eve 5 v".

In the second, Gus has verified scores of 20 and 10, Hal has a verified 15, and twelve imported lines give Gus 101 to 112. The full table then holds Gus's ten best lines and Hal, so it has eleven rows, and both of Gus's verified records are off it. The verified-only table must still read 20, 15, 10. A verified 12 published in that view must rank 3, because just 20 and 15 are better. A verified 11 published with all records ranked must rank 13, behind ten lines of Gus, Hal's 15 and that 12.

The duplicate case has a verified side as well. `RecordStore.hpp` says that an import registers the report texts of its lines, and `Records.hpp` that a publish result describes the earlier record when the report is a duplicate. Publishing Dee's 200 with a verified replay must therefore give a duplicate at rank 2 that is still unverified for the reason "imported", and nothing may appear in the verified-only table. This belongs next to the unverified publish of Dee's 300, since the two differ only in the score and the replay.

For the random planner test I keep its method, comparing the plan with sorting everything afresh, and widen the data. Each round now spreads up to 89 stored and up to 89 fresh records over three names and two levels, with the same few scores so that ties stay common. That averages nearly fifteen per name and level at the upper end, so lists longer than ten still occur. Fresh ids start above 1000, clear of the stored ids from 100 upwards, so a fresh record still counts as the later one.

The expected tree changes are built only for `Listing::All`, while about a third of the listed records are marked as listed in the verified table too. Comparing the complete `changes` maps then rejects any change to a verified count, and no separate search through the keys is needed. They also have to match across names: when one name gains a score that another loses on the same level, the node cancels out and must be gone from the plan.

Checking the lists per name leaves one hole: an id in `unlisted` that was never listed would affect no group. I close it by counting the records that really leave a list and comparing that number with `plan.unlisted.size()`. The header also promises ascending ids, which is cheap to check with `std::is_sorted`, and that is the reason for including `<algorithm>`.

A fixed example makes a failure of the rule easy to understand. Name "a" lists scores 10 to 19 under ids 1 to 10 on level 1. Fresh lines give it another 10 and a 9 there, a 9 on level 2, and a 9 to name "b" on level 1. The new 10 replaces id 1, because the later record wins among equal scores, and a's 9 on level 1 is not listed, while the other two are. The swap of equal scores cancels out, so the expected changes are a single 9 on each level.

I considered a separate parameterised suite for verified-only ranking, but it would repeat the two databases, the import helper and the comparison setup for the same behaviour. I also leave the listing limit at the literal ten, as the present rule has it, so that the test states the number independently of the program. All new expectations follow from the documented contract, and since the backend cases use the existing fixture, they run on SQLite and PostgreSQL alike.

@@ -1,9 +1,11 @@
 // `admin import` and `admin export` on every backend: an import lists and ranks records as
 // publishing them one by one would, skips what an earlier run stored, stores nothing of bad
 // input and keeps the batches stored before a failure; an export gives back what an import
-// reads, without hidden records.
+// reads, without hidden records. Imported records are unverified, so an import leaves the
+// verified-only tables and ranks as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +36,15 @@
     r.name = name;
     r.report = ReportText(level, score, name);
     r.receivedAt = at;
+    return r;
+}
+
+// The record as published with a verified replay. `game` stands for the replay's hash; a replay
+// counts for one record only, so records that are all to be verified need different games.
+NewRecord withReplay(NewRecord r, const std::string& game) {
+    r.check.verified = true;
+    r.check.reason.clear();
+    r.check.replayHash = game;
     return r;
 }
 
@@ -140,6 +151,15 @@
         return out;
     }
 
+    using Rows = std::vector<std::string>;
+    // The rows of Table when `store` ranks verified records only. Afterwards it ranks all records.
+    static Rows VerifiedTable(RecordStore& store, int level) {
+        store.SetVerifiedOnly(true);
+        Rows rows = Table(store, level);
+        store.SetVerifiedOnly(false);
+        return rows;
+    }
+
     TestDatabase m_firstDatabase{GetParam()}, m_secondDatabase{GetParam()};
     std::unique_ptr<RecordStore> m_first, m_second;
 };
@@ -156,11 +176,7 @@
         NewRecord r = record(pick(1, 2), pick(0, 12) * 10, "n" + std::to_string(pick(1, 5)), 900 * kDay + i);
         // Appending the index makes every report distinct.
         r.report += '\t' + std::to_string(i);
-        if (i % 4 == 0) {
-            r.check.verified = true;
-            r.check.reason.clear();
-            r.check.replayHash = std::to_string(i);
-        }
+        if (i % 4 == 0) r = withReplay(std::move(r), std::to_string(i));
         // Publishing identically on both stores gives both boards the same starting state.
         for (RecordStore* store : {m_first.get(), m_second.get()}) ASSERT_TRUE(store->Publish(r));
     }
@@ -193,26 +209,34 @@
         for (int level = 1; level <= 2; ++level)
             ASSERT_EQ(Table(*m_second, level), Table(*m_first, level)) << "level " << level << " verified-only " << verifiedOnly;
     }
-    // Both stores go back to the full view before the probes.
+    // The counts behind the ranks, of all records and then of verified ones only: a new record at
+    // every score ranks the same on both boards, and as a plain count of the table says.
+    for (const bool verifiedOnly : {false, true}) {
+        m_first->SetVerifiedOnly(verifiedOnly);
+        m_second->SetVerifiedOnly(verifiedOnly);
+        for (int level = 1; level <= 2; ++level)
+            for (std::int32_t score = 0; score <= 125; score += 5) {
+                // Scores 0 to 125 in steps of 5 include values between the stored multiples of 10,
+                // such as 55, and one above all of them, 125. Day 2000 is after every record.
+                NewRecord probe = record(level, score, (verifiedOnly ? "verified probe " : "probe ") + std::to_string(score),
+                                         2000 * kDay);
+                // Only a verified probe has a rank among verified records. The games 1000 to 2125
+                // are not those of the earlier records, 0 to 36.
+                if (verifiedOnly) probe = withReplay(std::move(probe), std::to_string(1000 * level + score));
+                const Expected<PublishResult> one = m_first->Publish(probe), other = m_second->Publish(probe);
+                ASSERT_TRUE(one && other);
+                EXPECT_EQ(other->verified, verifiedOnly) << level << " " << score;
+                EXPECT_EQ(other->rank, one->rank) << level << " " << score << " verified-only " << verifiedOnly;
+                std::int64_t better = 0;
+                for (const std::string& row : Table(*m_second, level))
+                    better += std::stoi(row.substr(row.find(' ') + 1)) > score;
+                // Rank is the number of strictly higher scores plus one. The probe just published has
+                // exactly score, so it is not counted, while probes from earlier rounds are.
+                EXPECT_EQ(other->rank, better + 1) << level << " " << score << " verified-only " << verifiedOnly;
+            }
+    }
     m_first->SetVerifiedOnly(false);
     m_second->SetVerifiedOnly(false);
-    // The counts behind the ranks: a new record at every score ranks the same on both boards,
-    // and as a plain count of the table says.
-    for (int level = 1; level <= 2; ++level)
-        for (std::int32_t score = 0; score <= 125; score += 5) {
-            // Scores 0 to 125 in steps of 5 include values between the stored multiples of 10,
-            // such as 55, and one above all of them, 125. Day 2000 is after every record.
-            const NewRecord probe = record(level, score, "probe " + std::to_string(score), 2000 * kDay);
-            const Expected<PublishResult> one = m_first->Publish(probe), other = m_second->Publish(probe);
-            ASSERT_TRUE(one && other);
-            EXPECT_EQ(other->rank, one->rank) << level << " " << score;
-            std::int64_t better = 0;
-            for (const std::string& row : Table(*m_second, level))
-                better += std::stoi(row.substr(row.find(' ') + 1)) > score;
-            // Rank is the number of strictly higher scores plus one. The probe just published has
-            // exactly score, so it is not counted, while probes from earlier rounds are.
-            EXPECT_EQ(other->rank, better + 1) << level << " " << score;
-        }
     const Expected<std::vector<StoredRecord>> stored = m_second->List({});
     ASSERT_TRUE(stored);
     for (const StoredRecord& r : *stored)
@@ -263,6 +287,27 @@
     // The table holds ten listed "many" records plus the two ties; 100 and 101 stay unlisted after
     // the import as well.
     EXPECT_EQ(Table(*m_second, 1).size(), 12u);
+}
+
+TEST_P(ImportTest, AVerifiedRecordIsUnverifiedOnAnotherBoardAndStaysVerifiedOnItsOwn) {
+    ASSERT_TRUE(m_first->Publish(withReplay(record(1, 70, "Eve", 5 * kDay + 100), "game 1")));
+    ASSERT_TRUE(m_first->Publish(record(1, 90, "Fay", 6 * kDay)));
+    ASSERT_TRUE(m_first->Publish(withReplay(record(1, 80, "Eve", 7 * kDay), "game 2")));
+    const Rows all = {"1 90 Fay 6", "2 80 Eve 7 v", "3 70 Eve 5 v"};
+    const Rows verified = {"1 80 Eve 7 v", "2 70 Eve 5 v"};
+    ASSERT_EQ(Table(*m_first, 1), all);
+    ASSERT_EQ(VerifiedTable(*m_first, 1), verified);
+
+    // A line carries no replay, so on another board nothing vouches for the record.
+    const std::string exported = exportOf(*m_first);
+    EXPECT_EQ(import(*m_second, exported).messages, "imported 3 records, skipped 0 already stored\n");
+    EXPECT_EQ(Table(*m_second, 1), (Rows{"1 90 Fay 6", "2 80 Eve 7", "3 70 Eve 5"}));
+    EXPECT_TRUE(VerifiedTable(*m_second, 1).empty());
+
+    // On its own board the line is the verified record, which stays as it is.
+    EXPECT_EQ(import(*m_first, exported).messages, "imported 0 records, skipped 3 already stored\n");
+    EXPECT_EQ(Table(*m_first, 1), all);
+    EXPECT_EQ(VerifiedTable(*m_first, 1), verified);
 }
 
 TEST_P(ImportTest, ARunAgainSkipsWhatAnEarlierRunStoredAndKeepsEqualLines) {
@@ -305,6 +350,38 @@
     EXPECT_EQ(other.messages, "imported 2 records, skipped 0 already stored\n");
 }
 
+TEST_P(ImportTest, AVerifiedRecordPushedOffTheTableKeepsItsPlaceAmongVerifiedOnes) {
+    ASSERT_TRUE(m_first->Publish(withReplay(record(2, 20, "Gus", 5 * kDay), "game 1")));
+    ASSERT_TRUE(m_first->Publish(withReplay(record(2, 10, "Gus", 6 * kDay), "game 2")));
+    ASSERT_TRUE(m_first->Publish(withReplay(record(2, 15, "Hal", 5 * kDay), "game 3")));
+    const Rows verified = {"1 20 Gus 5 v", "2 15 Hal 5 v", "3 10 Gus 6 v"};
+    ASSERT_EQ(VerifiedTable(*m_first, 2), verified);
+
+    // Twelve better lines of the same name, 112 down to 101, in batches of 5, 5 and 2.
+    std::string text;
+    for (int i = 12; i > 0; --i) text += FormatRecordLine({2, 100 + i, "Gus", 7 * kDay});
+    EXPECT_EQ(import(*m_first, text, 5).messages, "imported 12 records, skipped 0 already stored\n");
+
+    // Gus lists ten imported records and neither of the verified ones; Hal follows.
+    const Rows all = Table(*m_first, 2);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all.front(), "1 112 Gus 7");
+    EXPECT_EQ(all[9], "10 103 Gus 7");
+    EXPECT_EQ(all.back(), "11 15 Hal 5 v");
+    EXPECT_EQ(VerifiedTable(*m_first, 2), verified);
+
+    // Among verified records only 20 and 15 are better than 12.
+    m_first->SetVerifiedOnly(true);
+    const Expected<PublishResult> amongVerified = m_first->Publish(withReplay(record(2, 12, "Ida", 8 * kDay), "game 4"));
+    m_first->SetVerifiedOnly(false);
+    ASSERT_TRUE(amongVerified) << amongVerified.error();
+    EXPECT_EQ(amongVerified->rank, 3);
+    // Among all listed records, ten of Gus, Hal's 15 and the 12 just published are better than 11.
+    const Expected<PublishResult> amongAll = m_first->Publish(withReplay(record(2, 11, "Ida", 8 * kDay), "game 5"));
+    ASSERT_TRUE(amongAll) << amongAll.error();
+    EXPECT_EQ(amongAll->rank, 13);
+}
+
 TEST_P(ImportTest, APublishOfAnImportedGameIsADuplicate) {
     // A batch size of 1 makes each line its own batch.
     ASSERT_EQ(import(*m_first, "2\t300\tDee\t2023-01-01\n2\t200\tDee\t2023-01-01\n", 1).code, 0);
@@ -315,6 +392,14 @@
     EXPECT_EQ(same->outcome, PublishOutcome::Duplicate);
     EXPECT_EQ(same->rank, 1);
     EXPECT_EQ(same->reason, "imported");
+    // A verified replay makes no difference: the imported record stands, unverified.
+    const Expected<PublishResult> replayed = m_first->Publish(withReplay(record(2, 200, "Dee", 99 * kDay), "game 1"));
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_EQ(replayed->outcome, PublishOutcome::Duplicate);
+    EXPECT_EQ(replayed->rank, 2);
+    EXPECT_FALSE(replayed->verified);
+    EXPECT_EQ(replayed->reason, "imported");
+    EXPECT_TRUE(VerifiedTable(*m_first, 2).empty());
     // A score of 250 falls between 300 and 200, so it is stored at rank 2.
     const Expected<PublishResult> other = m_first->Publish(record(2, 250, "Dee", 99 * kDay));
     ASSERT_TRUE(other);
@@ -363,13 +448,16 @@
 // The listing rule alone, against the plain one: a name lists its ten best, later first.
 TEST(PlanImportListing, AgreesWithListingEveryRecordAfresh) {
     std::mt19937 random(3);
+    using Board = std::map<LevelAndName, std::vector<std::pair<std::int32_t, std::int64_t>>>;  // score, id
+    // One of the names "a", "b" and "c" on level 1 or 2.
+    auto pickGroup = [&] { return LevelAndName{1 + int(random() % 2), std::string(1, char('a' + random() % 3))}; };
     for (int round = 0; round < 200; ++round) {
-        // These are the existing records of name "a" on level 1, with scores 0 to 5 and ids from
-        // 100.
-        std::vector<std::pair<std::int32_t, std::int64_t>> stored;  // score, id
+        // These are the existing records, with scores 0 to 5 and ids from 100. Up to 89 of them over
+        // six groups give some groups more than ten and others few or none.
+        Board stored;
         std::map<LevelAndName, std::vector<ListedState>> listedNow;
-        const int storedCount = int(random() % 15);
-        for (int i = 0; i < storedCount; ++i) stored.push_back({std::int32_t(random() % 6), 100 + i});
+        const int storedCount = int(random() % 90);
+        for (int i = 0; i < storedCount; ++i) stored[pickGroup()].push_back({std::int32_t(random() % 6), 100 + i});
         // The plain rule sorts by score and then id, both descending, and keeps ten. Pairs compare
         // score first, so among equal scores the higher id wins: (3, 105) comes before (3, 101).
         auto best = [](std::vector<std::pair<std::int32_t, std::int64_t>> all) {
@@ -377,38 +465,67 @@
             if (all.size() > 10) all.resize(10);
             return all;
         };
-        // Only the current ten best are given as the listed state.
-        for (const auto& [score, id] : best(stored)) listedNow[{1, "a"}].push_back({id, score, true, false});
+        // Only the current ten best of each group are given as the listed state. A third of them are
+        // in the verified-only table too.
+        for (const auto& [group, records] : stored)
+            for (const auto& [score, id] : best(records)) listedNow[group].push_back({id, score, true, id % 3 == 0});
         std::vector<RecordLine> fresh;
         std::vector<std::int64_t> ids;
-        const int freshCount = int(random() % 15);
+        Board all = stored;
+        const int freshCount = int(random() % 90);
         for (int i = 0; i < freshCount; ++i) {
-            fresh.push_back({1, std::int32_t(random() % 6), "a", 0});
-            // Fresh ids count down from 200 + freshCount to 201, all above the stored ids: with
-            // freshCount 3 they are 203, 202 and 201, so the first line gets the highest id.
-            ids.push_back(200 + freshCount - i);
+            const LevelAndName group = pickGroup();
+            fresh.push_back({group.first, std::int32_t(random() % 6), group.second, 0});
+            // Fresh ids count down from 1000 + freshCount to 1001, all above the stored ids: with
+            // freshCount 3 they are 1003, 1002 and 1001, so the first line gets the highest id.
+            ids.push_back(1000 + freshCount - i);
+            all[group].push_back({fresh.back().score, ids.back()});
         }
         const ImportListing plan = PlanImportListing(fresh, ids, listedNow);
-        std::vector<std::pair<std::int32_t, std::int64_t>> all = stored;
-        for (std::size_t i = 0; i < fresh.size(); ++i) all.push_back({fresh[i].score, ids[i]});
-        const auto expected = best(all);
-        std::vector<std::pair<std::int32_t, std::int64_t>> listed;
-        // What the plan keeps listed is the previous ten best it does not unlist, plus the fresh
-        // lines it marks as listed.
-        for (const auto& [score, id] : best(stored))
-            if (std::find(plan.unlisted.begin(), plan.unlisted.end(), id) == plan.unlisted.end()) listed.push_back({score, id});
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            if (plan.listed[i]) listed.push_back({fresh[i].score, ids[i]});
-        std::sort(listed.begin(), listed.end(), std::greater<>());
-        ASSERT_EQ(listed, expected) << "round " << round;
+        ASSERT_EQ(plan.listed.size(), fresh.size()) << "round " << round;
+        EXPECT_TRUE(std::is_sorted(plan.unlisted.begin(), plan.unlisted.end())) << "round " << round;
         RankTreeChanges changes;
+        std::size_t pushedOff = 0;
+        for (const auto& [group, records] : all) {
+            const auto before = best(stored[group]);
+            const auto expected = best(records);
+            std::vector<std::pair<std::int32_t, std::int64_t>> listed;
+            // What the plan keeps listed is the group's previous ten best it does not unlist, plus
+            // the group's fresh lines it marks as listed.
+            for (const auto& [score, id] : before)
+                if (std::find(plan.unlisted.begin(), plan.unlisted.end(), id) == plan.unlisted.end())
+                    listed.push_back({score, id});
+            pushedOff += before.size() - listed.size();
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                if (plan.listed[i] && fresh[i].level == group.first && fresh[i].name == group.second)
+                    listed.push_back({fresh[i].score, ids[i]});
+            std::sort(listed.begin(), listed.end(), std::greater<>());
+            ASSERT_EQ(listed, expected) << "round " << round << " level " << group.first << " name " << group.second;
+            for (const auto& [score, id] : before) AddToRankTree(changes, group.first, Listing::All, score, -1);
+            for (const auto& [score, id] : expected) AddToRankTree(changes, group.first, Listing::All, score, 1);
+        }
+        EXPECT_EQ(plan.unlisted.size(), pushedOff) << "only listed records are pushed off, round " << round;
         // The plan's changes must equal -1 for each score listed before and +1 for each score
-        // listed after, with zero entries dropped.
-        for (const auto& [score, id] : best(stored)) AddToRankTree(changes, 1, Listing::All, score, -1);
-        for (const auto& [score, id] : expected) AddToRankTree(changes, 1, Listing::All, score, 1);
+        // listed after, with zero entries dropped, and leave the verified-only counts alone.
         DropZeroChanges(changes);
         ASSERT_EQ(plan.changes, changes) << "round " << round;
     }
+}
+
+TEST(PlanImportListing, ALineCompetesOnlyWithItsOwnNameOnItsOwnLevel) {
+    // "a" lists the scores 10 to 19 on level 1, ids 1 to 10, all in the verified-only table too.
+    std::map<LevelAndName, std::vector<ListedState>> listedNow;
+    for (int i = 0; i < 10; ++i) listedNow[{1, "a"}].push_back({1 + i, 10 + i, true, true});
+    const std::vector<RecordLine> fresh = {{1, 10, "a", 0}, {1, 9, "a", 0}, {2, 9, "a", 0}, {1, 9, "b", 0}};
+    const ImportListing plan = PlanImportListing(fresh, {24, 23, 22, 21}, listedNow);
+    // The later 10 replaces the earlier one. A 9 is too low for "a" on level 1 only.
+    EXPECT_EQ(plan.listed, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(plan.unlisted, (std::vector<std::int64_t>{1}));
+    // One 10 for another changes no count, so only the two listed 9s are left.
+    RankTreeChanges changes;
+    AddToRankTree(changes, 1, Listing::All, 9, 1);
+    AddToRankTree(changes, 2, Listing::All, 9, 1);
+    EXPECT_EQ(plan.changes, changes);
 }
 
 TEST(TakeEqualRecord, EachStoredRecordStandsForOneLine) {
